The play session tests check the error text of a whole run, but they leave the session's own account unchecked: what `stuckReason()`, `screenshotsNotTaken()` and `screenshotErrors()` say afterwards. The text checks are also loose, because one missing picture is matched only by the start of its line and a repeated line would pass. Please have the screenshot and stopped-run tests compare that account with the printed errors and pin how many pictures are reported. Also cover a run that its frame limit ends on the tutorial before the stuck time is up: it must not be called stuck.

`runWhole` runs a session from start to exit and returns an `Outcome` with two values, the exit status and what went to `err`. The tests built on it therefore judge what a run reports by its exit status and its printed text alone. `PlaySession` also answers for itself after a run: `stuckReason()` says why it gave up, `screenshotsNotTaken()` has one line per picture whose time never came, and `screenshotErrors()` holds the failures of pictures that were attempted. These tests compare none of those answers with the text.

The text checks have gaps of their own. In the screenshot test, the line for the picture at 100.5 s is matched only up to `not taken: `, so its reason and its line end are unchecked. The comment above the test promises each picture its own line, yet `has` only asks whether a substring occurs somewhere. A line printed twice, or an extra one for a picture nobody asked for, would go through.

Take the case with 10 frames. Three pictures are asked for, at 1, 100 and 100.5 s, and the run ends before the song begins. Today the test wants the complete line for 100 s, the beginning of the line for 100.5 s and some mention of `screenshot at 1 s`. If the program printed the 100.5 s line twice with a garbled reason, all of these checks would still pass. With the new checks, `notTaken` must hold three entries, exactly three lines of `err` must contain `not taken: `, and each entry must appear as `beatclimb: `, the entry and a newline.

With 600 frames, the picture at 1 s is taken, so the expected number drops to two. The present check covers this by requiring that `screenshot at 1 s` is absent from the text. The number belongs in the table next to the frame count and the reason, because all three describe the same case. Deriving it from `c.frames == 10` would bury the expectation in a condition.

I extend `Outcome` instead of letting every test query `session` after the run. The session does stay alive after `runWhole`, so direct queries would work, but a failed check is easier to read when the status, the text and the session's account come from one value. The three new members are copies, so a later session cannot change an outcome already obtained. The status and the text stay in their places at the front, so every existing check reads them as before.

Three tests need the picture comparison, so it goes into one helper on the fixture, `expectPicturesTold`. It takes the expected number and checks it against both the session's list and the printed lines. Comparing only the two with each other would not be enough, since two empty lists agree as well. It also turns every entry of `screenshotErrors()` into a failure with that entry as its message, because none of these runs asks for a picture that should fail to be written.

Counting needs a small function, `linesWith`, which reads the text line by line and reuses `has` on each line. Comparing the whole of `err` with an expected string would be stricter, but it would tie the tests to the exact time in `the run ended at `, which the present test deliberately leaves open. Counting lines pins the number of reports without fixing that time.

For the stopped run, the expected text already stands in the test: `the run stopped moving: paused on the tutorial (the music clock stood at 0 s for 2 s)`. `stuckReason()` is documented as the part that follows "the run", so `beatclimb: the run `, the reason and a newline must appear in `err`. An empty reason cannot satisfy this, because no printed line ends right after "the run ". I also require that the reason names the tutorial and that the message is printed once. No picture is asked for there, so the expected number of missing pictures is 0.

The opposite outcome deserves a test too. A run can stand on the tutorial and be ended by its frame limit before it has stood there long enough. Such a run has not been given up on, so it must not be reported as stuck. In the new test the session has 600 frames at 1/60 s, which is 10 s of engine time, and `stuckAfterSeconds` is 20. The music clock cannot have stood still for 20 s in a session that lasts 10 s, so `stuck` must be empty and `stopped moving` must not be printed.

That new run asks for pictures at 100 s and 200 s, which 10 s of engine time cannot reach, so the status is 1 and two pictures are reported. I leave the reason on those lines open, because whether a song held at 0 s counts as begun is a question this test need not settle. The `inGame()` check ensures that the run got as far as the game scene. Without it, a run that never left the loading screen would pass for the wrong reason. The existing case with 600 frames takes its picture at 1 s, so 600 frames are probably enough for that here as well.

The two screenshot cases get the same negative check. They run for at most 600 frames, again 10 s, while the default for `stuckAfterSeconds` is 60, so their `stuck` must be empty. This separates the two kinds of failure: a missing picture fails the run with status 1, and that alone must not make the session claim that it gave up.

The rest is small. `Outcome` now holds vectors, so the file includes `<vector>` itself, and the opening comment says that the session's account has to match what is printed. No existing check is removed or loosened, and nothing outside the tests changes. What remains to be confirmed by running them is that both accounts carry no line end of their own, which the documented example for `screenshotsNotTaken()` suggests.

@@ -1,6 +1,7 @@
 // What a play session decides for the whole run: starting the song without
 // a press of "Play", the song's key and load time in the summary, the
-// pictures it could not take and a run that would never end.
+// pictures it could not take and a run that would never end. What the session
+// says of the last two when asked has to be what the play command prints.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "GameRunFixture.h"
 #include "menu/MenuHandler.h"
@@ -58,6 +60,10 @@
   struct Outcome {
     int status;
     std::string err;
+    // The session's own account of the run, to hold against what it printed.
+    std::string stuck;                    // why it gave up, after "the run "; empty if it did not
+    std::vector<std::string> notTaken;    // a line for each picture whose time never came
+    std::vector<std::string> notWritten;  // the pictures that failed when they were due
   };
   // A whole headless session as the play command runs it, start to exit.
   Outcome runWhole(const std::function<void(beatclimb::PlayOptions&)>& edit,
@@ -72,9 +78,28 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = session->run(out, err);
-    return {status, err.str()};
+    return {status, err.str(), session->stuckReason(), session->screenshotsNotTaken(), session->screenshotErrors()};
   }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // How many lines of the text have the part in them.
+  static std::size_t linesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (has(line, part)) ++count;
+    }
+    return count;
+  }
+  // So many pictures were not taken: the session lists them, and the command
+  // prints each on a line of its own and no other. None failed to be written.
+  static void expectPicturesTold(const Outcome& r, std::size_t notTaken) {
+    EXPECT_EQ(r.notTaken.size(), notTaken) << r.err;
+    EXPECT_EQ(linesWith(r.err, "not taken: "), notTaken) << r.err;
+    for (const std::string& line : r.notTaken) {
+      EXPECT_TRUE(has(r.err, "beatclimb: " + line + "\n")) << line << "\nis not in\n" << r.err;
+    }
+    for (const std::string& error : r.notWritten) ADD_FAILURE() << error;
+  }
 
   beatclimb::MenuHandler* menu() const {
     platform::GameObject* canvas = platform::GameObject::find("MenuCanvas");
@@ -131,9 +156,10 @@
   const struct {
     int frames;
     const char* ended;
+    std::size_t notTaken;  // of the three asked for
   } cases[] = {
-      {10, "screenshot at 100 s not taken: the run ended before the song began\n"},
-      {600, "screenshot at 100 s not taken: the run ended at "},
+      {10, "screenshot at 100 s not taken: the run ended before the song began\n", 3},
+      {600, "screenshot at 100 s not taken: the run ended at ", 2},
   };
   for (const auto& c : cases) {
     const Outcome r = runWhole([&](beatclimb::PlayOptions& o) {
@@ -144,6 +170,8 @@
     EXPECT_TRUE(has(r.err, std::string("beatclimb: ") + c.ended)) << r.err;
     EXPECT_TRUE(has(r.err, "beatclimb: screenshot at 100.5 s not taken: ")) << r.err;
     EXPECT_EQ(has(r.err, "screenshot at 1 s"), c.frames == 10) << r.err;
+    expectPicturesTold(r, c.notTaken);
+    EXPECT_EQ(r.stuck, "") << "a missing picture is not a stuck run";
   }
   EXPECT_TRUE(fs::is_regular_file(taken));
 }
@@ -160,6 +188,30 @@
                   "beatclimb: the run stopped moving: paused on the tutorial (the music clock stood at 0 s for 2 s)\n"))
       << r.err;
   EXPECT_FALSE(has(r.err, "past the song's end")) << r.err;
+  EXPECT_EQ(linesWith(r.err, "the run stopped moving"), 1u) << r.err;
+  EXPECT_TRUE(has(r.stuck, "paused on the tutorial")) << r.stuck;
+  EXPECT_TRUE(has(r.err, "beatclimb: the run " + r.stuck + "\n")) << r.stuck << "\nis not in\n" << r.err;
+  expectPicturesTold(r, 0);
+}
+
+// The same stand on the tutorial, ended by the frame limit before it has
+// lasted long enough, is not a stuck run: only its pictures are missing.
+TEST_F(Session, ARunCutShortOnItsTutorialIsNotCalledStuck) {
+  const FirstGame first;
+  constexpr int kFrames = 600;
+  beatclimb::PlaySessionDef def = smallWindow();
+  def.stuckAfterSeconds = 2 * kFrames * kFrame;  // twice as long as the whole session
+  const Outcome r = runWhole(
+      [&](beatclimb::PlayOptions& o) {
+        o.frames = kFrames;
+        o.screenshots = {{100, (scratch.path() / "at100.png").string()}, {200, "later.png"}};
+      },
+      def);
+  EXPECT_TRUE(session->observer().inGame());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.stuck, "");
+  EXPECT_FALSE(has(r.err, "stopped moving")) << r.err;
+  expectPicturesTold(r, 2);
 }
 
 // `loadMs` never holds a window's wait for its pace: between the frame that
